The Modbus speed entry checks leave gaps. The upper limit is only checked with maximum governor at 3800 rpm, so an entry that ignored a changed maximum would still pass. The load request is only tried together with a typed speed, and a typed speed is never tried alone, so part of the stated priority is unproven.

Please cover a maximum governor that is lowered and then raised, an entry exactly on the lower limit, and the missing combinations of the three requests. A failing priority case should also say which requests were set.

The limit test works from a small table of entered and taken speeds. The table has one value below the lower limit, one inside the range, one at 3800 and one at 5000, which must come back as 3800. That proves there is an upper limit of 3800, but it does not prove that the limit comes from maximum governor. If the limiter held a fixed 3800, all four rows would still pass.

The priority test has a similar hole. Its comment says that a load request wins over a typed speed and a typed speed wins over the Modbus entry. However, both rows with load set also have typed set, and the one row where typed should win also has modbus set. A selector that honoured a load request only in the presence of a typed speed would pass all five rows. Three flags give eight combinations, and the missing ones are load with modbus, typed alone and load alone.

For the upper limit I want a separate test that steps maximum governor through 3800, 3400 and 3600. Going down and then up matters, because a limit that could only tighten would survive a test that only lowers it. At each step the test enters a speed 100 rpm above the maximum, the maximum itself, a speed 100 rpm below it, and a speed 50 rpm under the lower limit. With the maximum at 3400, an entry of 3500 must be taken as 3400 and an entry of 3300 must stay 3300. A limiter stuck at 3800 would return 3500 for the first of these, which the present table cannot detect.

I considered adding a maximum column to the existing table instead. The lower limit is read before that table is built, so every row would have to trust that it does not move with the maximum. In a loop of its own, the test can read MOD_SPD_SP.MIN_SETPT.A_SW again after each change and assert that it is still below 3000. All the speeds entered inside the range are well above 3000, so that assertion is enough to make the expectations valid.

Both limit tests need the same three steps: write the entry to MOD_SPD_SP.M1_SMP_TUN.SAMP_TUNE, run the Modbus piece and read MOD_SPD_SP.M1_SP.A_LIMITER. I will put these in one small helper in the anonymous namespace, so that the long variable names are written once and each expectation reads as entered against taken. The new test writes the entry afresh for every expectation, so it does not depend on the entry surviving a change of limits. It also runs the piece once after changing the maximum, before it reads the lower limit.

The existing table also gets a row for an entry exactly on the lower limit. The upper boundary already has its row at 3800, and the lower one deserves the same. The result must be the limit itself.

The three new priority rows follow from the order in the comment. Load with modbus gives 3600 and selection 4, typed alone gives 3500 and selection 2, and load alone gives 3600 and selection 4. I keep the row with no request last, where it still checks that the target returns to the reference after the other requests have been in force. The comment can then say that the rows cover all eight combinations.

With those rows, four cases share selection 4, so the number printed by the existing message, which two rows already share today, does not identify a failing row. A SCOPED_TRACE at the top of the loop body that prints the three flags solves this for both expectations, including the one on INT_SEL that has no message today. It is better than extending each message, because the flags are written once. The expectations themselves stay as they are, and the new limit test uses the same kind of trace to name the maximum in force.

@@ -16,6 +16,13 @@
 
 constexpr int kModbusPiece = 132;
 
+// The speed taken from `entered` written as the Modbus entry, at the limits in force.
+float takenSpeed(AppHarness& app, float entered) {
+  app.setReal("MOD_SPD_SP.M1_SMP_TUN.SAMP_TUNE", entered);
+  app.runPiece(kR160, kModbusPiece);
+  return app.getReal("MOD_SPD_SP.M1_SP.A_LIMITER");
+}
+
 TEST(ModbusSpeedEntry, EntryIsHeldBetweenTheLowerLimitAndMaximumGovernor) {
   AppHarness app;
   runPasses(app, kR160, 3);
@@ -25,16 +32,30 @@
   ASSERT_LT(lower, 3000.0f);
   const struct {
     float entered, taken;
-  } cases[] = {{lower - 50.0f, lower}, {3000.0f, 3000.0f}, {3800.0f, 3800.0f}, {5000.0f, 3800.0f}};
-  for (const auto& c : cases) {
-    app.setReal("MOD_SPD_SP.M1_SMP_TUN.SAMP_TUNE", c.entered);
+  } cases[] = {{lower - 50.0f, lower}, {lower, lower}, {3000.0f, 3000.0f},
+               {3800.0f, 3800.0f}, {5000.0f, 3800.0f}};
+  for (const auto& c : cases) EXPECT_EQ(takenSpeed(app, c.entered), c.taken) << c.entered;
+}
+
+// The upper limit is maximum governor as it stands, lowered or raised again since the last entry.
+TEST(ModbusSpeedEntry, UpperLimitFollowsMaximumGovernor) {
+  AppHarness app;
+  runPasses(app, kR160, 3);
+  for (const float maximum : {3800.0f, 3400.0f, 3600.0f}) {
+    SCOPED_TRACE(::testing::Message() << "maximum governor " << maximum);
+    app.setReal("IFACE_IN_SPEED.MAX_GOV.A_NAME", maximum);
     app.runPiece(kR160, kModbusPiece);
-    EXPECT_EQ(app.getReal("MOD_SPD_SP.M1_SP.A_LIMITER"), c.taken) << c.entered;
+    const float lower = app.getReal("MOD_SPD_SP.MIN_SETPT.A_SW");
+    ASSERT_LT(lower, 3000.0f);
+    EXPECT_EQ(takenSpeed(app, maximum + 100.0f), maximum);
+    EXPECT_EQ(takenSpeed(app, maximum), maximum);
+    EXPECT_EQ(takenSpeed(app, maximum - 100.0f), maximum - 100.0f);
+    EXPECT_EQ(takenSpeed(app, lower - 50.0f), lower);
   }
 }
 
 // A load request wins over a typed speed, a typed speed over the Modbus entry; with none the
-// entry starts from the reference as it stands.
+// entry starts from the reference as it stands. All eight combinations of the three requests.
 TEST(ModbusSpeedEntry, TargetInForceByPriority) {
   AppHarness app;
   runPasses(app, kR160, 3);
@@ -50,9 +71,12 @@
     int selected;
   } cases[] = {
       {true, true, true, 3600.0f, 4}, {true, true, false, 3500.0f, 2}, {false, true, true, 3600.0f, 4},
+      {true, false, true, 3600.0f, 4}, {false, true, false, 3500.0f, 2}, {false, false, true, 3600.0f, 4},
       {true, false, false, 3300.0f, 1}, {false, false, false, reference, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "modbus " << c.modbus << ", typed " << c.typed << ", load "
+                                      << c.load);
     app.setBool("MOD_SPD_SP.GOTO_M1_SP.LATCH_R", c.modbus);
     app.setBool("ENTR_SETPT.H_SER_LAT.LATCH_R", c.typed);
     app.setBool("ENTR_LOAD_SP.GOTO_LOAD_SP.LATCH_R", c.load);
